The base64 tests barely check where a decoding error says the fault is. The table of malformed texts only asserts that strict decoding fails, so a decoder that blamed the wrong byte for a blank, a NUL or a URL-safe character would still pass. Please have the tests check the reported offset for characters outside the alphabet. Cover each such byte value at each position in a group, and offsets that follow skipped line breaks. The lenient reader's result should be checked on the same inputs. The offset matters because it points people to the bad byte in their input.

The header promises that a failed `DecodeBase64` carries the offset of the offending input byte in its error. In the table-driven test, a row whose `bytes` is `nullopt` only reaches `EXPECT_FALSE(decoded.has_value())`, and the error itself is never looked at. The one literal that pins the text is "illegal base64 data at input byte 8", and it comes from a single input. A decoder that reported the start of the current group, or a position counted after dropping line breaks, could satisfy much of this.

Take the row "Zm9vZm_v". Its strict result is a fault and its lenient prefix is "foo", and the present checks stop there. The underscore stands at offset 6, while the group it belongs to starts at offset 4. If the decoder reported 4, this row would pass today. With an expected offset of 6 stored in the row, the message has to end in 6, so that mistake shows up immediately.

I want the expected offset to sit beside the input in `DecodeCase`, because a reader can then check it by counting characters in the same row. A separate table of inputs and offsets would repeat the same texts. The new member `fault` is an optional offset that defaults to `nullopt`, so the rows that do not state one keep their present form. The comment above the struct has to explain the new member as well.

I fill in `fault` only for the rows under the comment about characters outside the alphabet. There the offending byte is unambiguous: it is the blank, the hyphen, the underscore, the tab, the NUL or the 0xff byte. For a text such as "Zg===", or one that ends before its padding is complete, the header does not settle precisely which offset is reported. I would have to guess at the implementation to write a number down, so those rows keep asserting failure and the lenient prefix without an offset.

The comparison needs the full message, since the offset is available only as part of the text. A small helper, `FaultAt`, builds that message from an offset, so the wording is not repeated in each check. The existing test keeps its literal message with byte 8, which is useful: it pins the wording independently of the helper. If I rewrote that literal to use `FaultAt`, one place fewer would state the exact text a person sees.

In the loop, the failure branch must become `ASSERT_FALSE`, because the next statement reads `decoded.error()`, and calling that on a successful `std::expected` is undefined behaviour. The success branch already uses `ASSERT_TRUE` before dereferencing, so this matches the way the test treats the other outcome. The offset comparison then runs only when the row has a `fault`, and the lenient check after the branch still applies to rows of both kinds.

The rows are samples, so I also want a sweep over the byte values. It walks all 256 values, skips the 64 data characters, "=", "\r" and "\n", and writes each remaining byte over each position of "Zm9vYmFyZm9v". Skipping "=" is deliberate, because a misplaced pad is a different kind of fault. The sweep includes NUL and the values from 0x80 up, which is where a lookup indexed by a signed `char` would typically go wrong.

The sweep can also check the lenient reader exactly. The good text decodes to "foobarfoo", and each complete group before the fault contributes three bytes, so the expected prefix is the first `at / 4 * 3` bytes. With "!" at position 5, the text is "Zm9vY!FyZm9v", the strict message must name byte 5, and the lenient result must be "foo". With the fault at any of positions 0 to 3, the lenient result must be empty.

Line breaks deserve their own test because they are skipped yet still occupy input bytes. I insert "\r\n" into "Zm9vZm9v!" at each position from 0 to 8, which is at or before the exclamation mark. The mark is then always at offset 10 and the lenient result is always "foofoo". A decoder that strips line breaks first and counts afterwards would report 8 and fail. One extra table row, "\nZm\r\n9-", has breaks both before and inside a group, and its hyphen is at offset 6.

The new code uses `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them. Each new expectation follows from the header's promise about the offending byte together with the message format already pinned for byte 8. The decoder therefore should not need to change. I add `SCOPED_TRACE` with the printed text inside both new loops, because a bare mismatch between two offsets would not tell which byte value or position caused it.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace murvale::util {
 namespace {
@@ -50,11 +52,18 @@
   }
 }
 
-// `bytes` is the strict result (nullopt for a fault), `prefix` what a lenient reader keeps.
+// The message of a decoding error at `offset`, counted in bytes of the text as given.
+std::string FaultAt(std::size_t offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// `bytes` is the strict result (nullopt for a fault), `prefix` what a lenient reader keeps,
+// `fault` the offset the error must name, given where a byte outside the alphabet is to blame.
 struct DecodeCase {
   std::string text;
   std::optional<std::string> bytes;
   std::string prefix;
+  std::optional<std::size_t> fault = std::nullopt;
 };
 
 TEST(Base64, DecodesStrictlyAndKeepsTheGoodPrefix) {
@@ -84,12 +93,13 @@
       {"Zm8=\nZg==", std::nullopt, "fo"},
       {"Zg===", std::nullopt, "f"},
       // Characters outside the alphabet, including the URL-safe ones and blanks.
-      {"Zm9v Zm9v", std::nullopt, "foo"},
-      {"Zm9-", std::nullopt, ""},
-      {"Zm9vZm_v", std::nullopt, "foo"},
-      {"Zm9v\tZm9v", std::nullopt, "foo"},
-      {std::string("Zm9v\0Zm9v", 9), std::nullopt, "foo"},
-      {"Zm9v\xff", std::nullopt, "foo"},
+      {"Zm9v Zm9v", std::nullopt, "foo", 4},
+      {"Zm9-", std::nullopt, "", 3},
+      {"\nZm\r\n9-", std::nullopt, "", 6},
+      {"Zm9vZm_v", std::nullopt, "foo", 6},
+      {"Zm9v\tZm9v", std::nullopt, "foo", 4},
+      {std::string("Zm9v\0Zm9v", 9), std::nullopt, "foo", 4},
+      {"Zm9v\xff", std::nullopt, "foo", 4},
   };
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
@@ -98,7 +108,10 @@
       ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
       EXPECT_EQ(*decoded, *c.bytes);
     } else {
-      EXPECT_FALSE(decoded.has_value()) << testing::PrintToString(*decoded);
+      ASSERT_FALSE(decoded.has_value()) << testing::PrintToString(*decoded);
+      if (c.fault) {
+        EXPECT_EQ(decoded.error().message, FaultAt(*c.fault));
+      }
     }
     EXPECT_EQ(DecodeBase64Prefix(c.text), c.prefix);
   }
@@ -108,6 +121,41 @@
   auto decoded = DecodeBase64("Zm9vZm9v!");
   ASSERT_FALSE(decoded.has_value());
   EXPECT_EQ(decoded.error().message, "illegal base64 data at input byte 8");
+}
+
+// Line breaks are skipped but still count toward the offset, wherever they precede the fault.
+TEST(Base64, ErrorOffsetCountsSkippedLineBreaks) {
+  const std::string unbroken = "Zm9vZm9v!";
+  for (std::size_t at = 0; at < unbroken.size(); ++at) {
+    std::string text = unbroken;
+    text.insert(at, "\r\n");
+    SCOPED_TRACE(testing::PrintToString(text));
+    auto decoded = DecodeBase64(text);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error().message, FaultAt(10));
+    EXPECT_EQ(DecodeBase64Prefix(text), "foofoo");
+  }
+}
+
+// "=" is left out as well: where it is misplaced, the fault is one of padding.
+TEST(Base64, RejectsEveryByteOutsideTheAlphabet) {
+  constexpr std::string_view kSkipped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n";
+  const std::string good = "Zm9vYmFyZm9v";
+  const std::string bytes = "foobarfoo";
+  for (int b = 0; b < 256; ++b) {
+    const char bad = static_cast<char>(b);
+    if (kSkipped.find(bad) != std::string_view::npos) continue;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+      std::string text = good;
+      text[at] = bad;
+      SCOPED_TRACE(testing::PrintToString(text));
+      auto decoded = DecodeBase64(text);
+      ASSERT_FALSE(decoded.has_value());
+      EXPECT_EQ(decoded.error().message, FaultAt(at));
+      EXPECT_EQ(DecodeBase64Prefix(text), bytes.substr(0, at / 4 * 3));
+    }
+  }
 }
 
 // Arbitrary input from a small alphabet that hits every branch must never misbehave, and the
